The phone server's tests pin down its connection limits for one situation: a single address at its own cap, filled with peers that have not proved who they are. Nothing checks the cap on all connections together, or what a newcomer meets when a paired phone's own streams fill its address. We want both covered, including that a paired phone's stream survives and that its call gets in once there is room. Tests should also be able to choose connection limits when starting the server again, without repeating the stop, open and port steps by hand.

The fixture already has `restart`, which stops the server, sets the keep-alive interval, opens the server again and reads the new port. It knows only about the interval, though. The connection limits are another field of the same `seams`, so a test that wants small limits has to write the whole sequence itself. `APairedPhonesConnectionIsNeverClosedToMakeRoom` does that: it calls `stop`, assigns `seams.limits`, calls `remote::open`, and then rebuilds `port` and `host`.

`AStreamThatFellBehindGetsOneChatsChange` spells out the same sequence, although it changes only the interval, which `restart` can already do. Its copy also leaves out `host`. If the first start takes port 40001 and the second takes 40002, `port` becomes 40002 while `host` still ends in 40001. That probably does no harm there, since the listener is given `port`. A raw request built from `host` would carry the wrong port, however, and the guard checks exactly that. I want this to be impossible to forget.

The larger gap is in what the limits tests cover. The present test uses `per_address = 4` and `total = 8`, and every connection comes from one address. The stream takes one place and three peers take the others, so of twelve peers the first nine are closed and the last three stay. The address never keeps more than four connections, so the total of 8 is never what decides. A server that ignored `total` would pass this test.

`ServeLimits` promises more than that. At either cap, the oldest connection whose peer has not proved who it is makes room for a new one, and when every connection within the cap has proved it, the new one is closed at once. The second half of the promise matters to a real phone, because its own open streams can fill its address. I want one case for the total cap and one for an address held entirely by a paired phone.

I give `restart` a second parameter for the limits, with the default taken from `remote::Seams{}` in the same way as the interval. Calls that pass nothing or only an interval get the product's limits, which is what the fixture starts with, so they behave as before. A separate helper for limits would repeat the stop and open steps once more. Assigning the seam before calling `restart` would work, but it splits one setting from the other, and the assignment would silently have no effect if the call were forgotten.

One detail needs care when the existing limits test moves over to `restart`. The default interval is a real phone's, not the 300 ms that `SetUp` sets, so I pass `300ms` explicitly to keep that test's timing as it is. Its limits stay 4 and 8. Its event stream request can come from `events_head`, which builds the same text. The unfinished ping head is needed by the new total case too, so it becomes a small fixture helper beside `events_head`.

For the total cap, each peer must come from its own address, otherwise the cap per address steps in first. `Raw` accepts a source address, so twelve peers can bind to 127.0.0.2 through 127.0.0.13. With the same limits of 4 and 8, no address holds more than one of these peers. The stream from 127.0.0.1 takes one of the eight places and leaves seven. The peer with index 7 therefore pushes out index 0, and the peer with index 11 pushes out index 4, so indexes 5 to 11 remain.

I check each closing inside the loop instead of after it. This shows that the oldest peer goes at the moment the newcomer arrives, which is stricter than a count at the end. It also keeps the number of connections that are still being closed small. The server may hold only a limited number of those beyond its cap, and a burst of twelve at a small total could run into that margin instead of the rule I mean to test. Afterwards the phone makes a call while the server is full. The call has to return 200, index 5 has to be closed for it, and the stream has to stay open.

For the second case, `per_address = 2` is enough. Two event streams with the phone's key fill the address, and I wait for a 200 head on each, so both have been recognised before anything else connects. A third connection from that address sends nothing and must be closed within five seconds. That bound has to be below the server's ten seconds for a request head, because an idle connection would be closed by that deadline anyway and the check would then prove nothing.

The same case should show that the refusal belongs to the address and not to the whole server. A ping from 127.0.0.2 is answered with 200 while 127.0.0.1 is full, since the total is 8. Both streams must still be open at that point. Then I drop one stream, and a call from the phone must succeed. The server notices a dropped stream only after a moment, and until then it may rightly turn the call away, so this check retries through `eventually` with a ten-second limit instead of expecting the first attempt to succeed.

`closed_within` suits these checks on streams as well as on silent peers. When keep-alive data is waiting, it reads one byte and reports that the connection is open, and when nothing has arrived it reports the same. A zero wait is therefore safe on a stream whose next comment may or may not have come. A peer whose connection was reset instead of closed cleanly also counts as closed, because any `recv` result of zero or less does.

The comment at the top of the file says that a test changing the seams stops and opens the server again, and that `port` and `host` must then be read again. That stays true, but it should point to `restart` for the two settings it handles, so that the next test does not copy the sequence by hand. None of this touches the server itself. The new expectations rest on what `ServeLimits` documents and on the eviction that the existing test already relies on.

@@ -3,8 +3,9 @@
  * calling its helpers directly. The fixture opens an app, sets the server's seams and starts it on
  * a free port; a pairing link yields a one-time code, `/pair` trades the code for a key, and calls
  * and event streams then send that key as a bearer token. Settings in the seams are put in place
- * before the server starts, so a test that changes them stops and opens it again. Each new start
- * may take another port, and `port` and `host` must then be read again, because the guard checks
+ * before the server starts, so a test that changes them stops and opens it again; `restart` does
+ * this for the keep-alive interval and the connection limits. Each new start may take another
+ * port, and `port` and `host` must then be read again, as `restart` does, because the guard checks
  * the port inside the Host header.
  */
 #include "serve/remote.h"
@@ -105,12 +106,15 @@
                          "application/json");
   }
 
-  // Starts the server again, with the keep-alive interval given (a real phone's by default).
-  void restart(std::chrono::milliseconds alive = remote::Seams{}.alive) {
+  // Starts the server again, with the keep-alive interval and the connection limits given (those
+  // a real phone meets by default).
+  void restart(std::chrono::milliseconds alive = remote::Seams{}.alive,
+               ServeLimits limits = remote::Seams{}.limits) {
     // The stop is needed: opening a server that is already running changes nothing, and the new
-    // interval would not be taken up.
+    // settings would not be taken up.
     app->remote.stop();
     app->remote.seams.alive = alive;
+    app->remote.seams.limits = limits;
     remote::open(app, "127.0.0.1", 0);
     port = *app->remote.port();
     host = fmt::format("127.0.0.1:{}", port);
@@ -124,6 +128,11 @@
     auto r = within("127.0.0.1", port, 2s).Post("/call/state", {{"Authorization", "Bearer " + key}}, "{}", "application/json");
     return r && r->status == 200 && json::parse(r->body, nullptr, false).contains("ok") &&
            std::chrono::steady_clock::now() - start <= 2s;
+  }
+  // The start of a ping's head, left open: the peer that sends it holds its connection without
+  // having proved who it is.
+  std::string unfinished_head() {
+    return fmt::format("GET /ping HTTP/1.1\r\nHost: {}\r\nX-Pad: ", host);
   }
   // A complete head with its blank line, ready for a raw socket that can be dropped at any moment.
   std::string events_head(const std::string& key) {
@@ -412,20 +421,16 @@
 
 TEST_F(RemoteTest, APairedPhonesConnectionIsNeverClosedToMakeRoom) {
   auto key = paired();
-  app->remote.stop();
-  app->remote.seams.limits = {.per_address = 4, .total = 8};
-  remote::open(app, "127.0.0.1", 0);
-  port = *app->remote.port();
-  host = fmt::format("127.0.0.1:{}", port);
+  restart(300ms, {.per_address = 4, .total = 8});
   // The phone's event stream, then more peers from its address than the cap, each holding
   // a head open.
   Raw stream(port);
-  ASSERT_TRUE(stream.send(fmt::format("GET /events HTTP/1.1\r\nHost: {}\r\nAuthorization: Bearer {}\r\n\r\n", host, key)));
+  ASSERT_TRUE(stream.send(events_head(key)));
   EXPECT_FALSE(stream.closed_within(5s)) << "the stream began";
   std::vector<std::unique_ptr<Raw>> peers;
   for (int i = 0; i < 12; ++i) {
     peers.push_back(std::make_unique<Raw>(port));
-    peers.back()->send(fmt::format("GET /ping HTTP/1.1\r\nHost: {}\r\nX-Pad: ", host));
+    peers.back()->send(unfinished_head());
   }
   // The oldest peers made room for the newer; the stream goes on.
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(peers[i]->closed_within(5s)) << i;
@@ -439,6 +444,54 @@
   auto r = call("state", json::object(), key);
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(RemoteTest, AFullServerMakesRoomAmongThePeersOfAllAddresses) {
+  auto key = paired();
+  restart(300ms, {.per_address = 4, .total = 8});
+  Raw stream(port);
+  ASSERT_TRUE(stream.send(events_head(key)));
+  EXPECT_THAT(stream.head(5s), ::testing::StartsWith("HTTP/1.1 200"));
+  // One peer from each address, so only the cap on all connections is met. The stream leaves 7 of
+  // the 8 places: from the eighth peer on, each newcomer costs the oldest peer its place.
+  std::vector<std::unique_ptr<Raw>> peers;
+  for (int i = 0; i < 12; ++i) {
+    peers.push_back(std::make_unique<Raw>(port, "127.0.0.1", fmt::format("127.0.0.{}", i + 2).c_str()));
+    peers.back()->send(unfinished_head());
+    if (i >= 7) {
+      EXPECT_TRUE(peers[i - 7]->closed_within(5s)) << i;
+    }
+  }
+  for (int i = 5; i < 12; ++i) EXPECT_FALSE(peers[i]->closed_within(0ms)) << i;
+  // The phone's call finds the server full and is let in at the oldest peer's cost.
+  auto r = call("state", json::object(), key);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(peers[5]->closed_within(5s));
+  EXPECT_FALSE(stream.closed_within(0ms));
+}
+
+TEST_F(RemoteTest, AnAddressFullOfAPhonesStreamsTurnsNewConnectionsAway) {
+  auto key = paired();
+  restart(300ms, {.per_address = 2, .total = 8});
+  auto first = std::make_unique<Raw>(port);
+  Raw second(port);
+  for (auto* stream : {first.get(), &second}) {
+    ASSERT_TRUE(stream->send(events_head(key)));
+    EXPECT_THAT(stream->head(5s), ::testing::StartsWith("HTTP/1.1 200"));
+  }
+  // Neither stream may be closed, so the newcomer is, long before a head's deadline of 10 seconds.
+  Raw extra(port);
+  EXPECT_TRUE(extra.closed_within(5s));
+  // Another address still has places of its own.
+  Raw other(port, "127.0.0.1", "127.0.0.2");
+  ASSERT_TRUE(other.send(fmt::format("GET /ping HTTP/1.1\r\nHost: {}\r\n\r\n", host)));
+  EXPECT_THAT(other.head(5s), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_FALSE(first->closed_within(0ms));
+  EXPECT_FALSE(second.closed_within(0ms));
+  // A dropped stream gives its place back once the server has noticed.
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return state_within_2s(key); }, 10s));
 }
 
 TEST_F(RemoteTest, AHeadThatFramesItsBodyTwoWaysIsRefusedAndItsConnectionEnds) {
@@ -792,11 +845,8 @@
 }
 
 TEST_F(RemoteTest, AStreamThatFellBehindGetsOneChatsChange) {
-  // No keep-alive comment in between: set before the server's threads start.
-  app->remote.stop();
-  app->remote.seams.alive = 60s;
-  remote::open(app, "127.0.0.1", 0);
-  port = *app->remote.port();
+  // No keep-alive comment in between.
+  restart(60s);
   auto key = paired();
   Listener l(port, key, true);
   // Waits until the stream has subscribed, as an event sent before that would not reach it.
